When an alias in a card's text names a different adapter, OverrideCards changes the card's type but leaves the resolved text where the old type kept it. Cards that switch to or from the database adapter this way should run with the resolved text, not lose it.

In deriveCardState, resolveAlias gets the card's text and the address of card->wAdapterType, so one call can rewrite the text and also change the type. The text is resolved in place, and nothing afterwards checks whether the type is still the one that decided where that text is kept. This matters because a database card's override text is held in the state's pszText, while other cards use szCommand. An alias that crosses this boundary therefore leaves its result in a field that the new type probably does not read.

Take a database card whose override text is an alias for adapter type 120 with the text "/queue/in", while the map's own command is "old". At present the card ends the alias step with type 120, "/queue/in" in pszText and "old" still in szCommand, so the adapter text built later is probably made from "old". With the change, szCommand holds "/queue/in" and pszText is null. In the other direction, a file card whose alias resolves to "stock" with type 5 has "stock" in szCommand and no pszText at present. With the change, pszText holds a copy of "stock", and szCommand keeps it too.

I remember the type before resolution and compare it afterwards, because the alias call's result does not tell us that the type has changed. Choosing the text field later, wherever the type is used, would spread the same decision over several branches. Doing it straight after resolution also means that the echo check that follows sees the right command. For the move to a database card I reuse DoDBoverride, since it already allocates the full-size block that such a text needs. It records its own allocation failure, so the caller only has to return false.

If the type is unchanged, nothing is moved. A change between two types that are both not database needs no move either, because szCommand is already the right place. When a card leaves the database type, its pszText cannot be null, since a null text is never resolved and so its type cannot change. I free that text after copying it, so that no stale override stays in the state. Tests should pin down both directions, and also a database alias that names no adapter, whose text must stay in pszText.

@@ -235,6 +235,25 @@
   return true;
 }
 
+// Puts a card's resolved text where its adapter type keeps it, after an alias may have changed the
+// type from `before`: pszText for a database card, szCommand for any other. false only when the
+// copy for a database card cannot be allocated.
+bool moveResolvedText(MAPSTORUN* run, int index, uint16_t before)
+{
+  CARDINFO* card = &run->opts.pCardInfo[index];
+  CardRunState* state = &run->pCardState[index];
+  if (card->wAdapterType == before)
+    return true;
+  if (card->wAdapterType == ADAPTER_DATABASE)
+    return DoDBoverride(run, index, card->szCommand) != 0;
+  if (before == ADAPTER_DATABASE) {
+    snprintf(card->szCommand, kCommandSize, "%s", state->pszText);
+    free(state->pszText);
+    state->pszText = nullptr;
+  }
+  return true;
+}
+
 // Derives the run-time state of card i from its (merged) settings.
 bool deriveCardState(MAPSTORUN* run, int i, const AliasScope& scope, bool useAliases)
 {
@@ -260,11 +279,14 @@
       text = card->szCommand;
       size = kCommandSize;
     }
+    uint16_t before = card->wAdapterType;
     if (text != nullptr &&
         !resolveAlias(run, scope, text, size, &card->wAdapterType, card, false)) {
       debugRecord(__LINE__, errno, "Error - OverrideCards(); Display Text Alloc Failure.");
       return false;
     }
+    if (!moveResolvedText(run, i, before))
+      return false;
   }
 
   if (card->wAdapterType == ADAPTER_ECHO && (card->bFlags & CARD_FLAG_INPUT) &&
